Simplify how a saved recording is read from a table. Today the table path and the record path each mark the result as exact on their own, right before the same conversion, and whether the file's ends could be read is checked twice in different forms. The requirement that `exact` is set before the sink gets its names should live in one place. Results, error texts and fallbacks must stay unchanged.

`readSavedRecording` has two ways to end up with a table: the file at `path` is one itself, or `tableBeside` returns the bytes of one that belongs to the record. Both end with the same pair of statements, `exact = true;` and a return of `fromTable(...)`. The order matters, because `fromTable` passes the sink straight to `readTable`, and the function promises that `exact` is set before the sink's names are given. At present each branch has to remember that by itself. A third branch that called `fromTable` without the assignment would compile and tell the sink the wrong thing.

The other awkward part is `ends`. It holds the result of `readEnds`, and it is tested once in `ends && looksLikeTable(head)` and again inside a conditional expression that produces `std::nullopt` when it is false. Both tests mean the same thing: without the ends, neither table route applies and the record is read alone. One condition around both routes says that directly, and the conditional expression inside the `if` declaration disappears.

I pass `exact` to `fromTable` and set it there, ahead of the call to `readTable`. Setting it once at the top of the outer block would be shorter, but it would be wrong: when `readFileBytes` fails for a table opened directly, the function returns without touching `exact`, and that should stay so. Deriving it from `SavedRecording::exact()` after the read comes too late for the sink. For the condition, I join `is_regular_file` and `readEnds` with `&&`, in that order, so a pipe is still never opened here. Declaring `head` and `tail` in the `if` initializer keeps them scoped to the block, so neither buffer stays alive while the record alone is being read.

Take "test.csv" with a matching "test.instances.csv" beside it. Under the present lines `ends` is true, `looksLikeTable(head)` is false, `tableBeside` gives the bytes, the branch sets `exact` to true and `fromTable` gets the table's path. Under the new lines the same calls happen in the same order, except that `fromTable` makes the assignment as its first statement. For a pipe, `is_regular_file` is false both now and afterwards, so `readEnds` is not called, `exact` becomes false and `readRecordFile` gives the reason for refusing it. A regular file whose ends cannot be read reaches that same call, now by failing the outer condition.

The `try` keeps its present extent, so a `std::bad_alloc` while reading the table beside the record still falls back to the record, and `exact` goes back to false there. A table opened directly stays outside that handler. The public signature does not change, so callers such as the chart source need nothing. A test should use a sink whose `names` callback captures the value of `exact`: it should see true for a table opened directly and for a matching table beside a record, and false for a record alone.

@@ -92,8 +92,11 @@
     return bytes;
 }
 
+// The recording a table's bytes hold. Its instances are exact, and `exact` says so before the
+// sink's names are given.
 SavedRecording fromTable(std::string_view bytes, std::string tablePath, const RowSink& sink,
-                         ReadLimits limits) {
+                         ReadLimits limits, bool& exact) {
+    exact = true;
     SavedRecording saved;
     ReadTable table = readTable(bytes, &sink, limits);
     saved.read.ok = table.ok;
@@ -111,25 +114,19 @@
     // Only a regular file is opened here: a pipe would hold the reader, and the record reader
     // says why it is refused.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-        std::string head;
-        std::string tail;
+    if (std::string head, tail;
+        std::filesystem::is_regular_file(path, error) && readEnds(path, head, tail)) {
         // A table opened itself is read as one; its name need not say so.
-        const bool ends = readEnds(path, head, tail);
-        if (ends && looksLikeTable(head)) {
+        if (looksLikeTable(head)) {
             SavedRecording saved;
             std::string bytes;
             if (!readFileBytes(path, limits, bytes, saved.read.error)) return saved;
-            exact = true;
-            return fromTable(bytes, path, sink, limits);
+            return fromTable(bytes, path, sink, limits, exact);
         }
         try {
-            if (std::optional<std::string> bytes =
-                    ends ? tableBeside(path, head, std::move(tail), codeset, limits)
-                         : std::nullopt) {
-                exact = true;
-                return fromTable(*bytes, tablePathFor(path), sink, limits);
-            }
+            if (const std::optional<std::string> bytes =
+                    tableBeside(path, head, std::move(tail), codeset, limits))
+                return fromTable(*bytes, tablePathFor(path), sink, limits, exact);
         } catch (const std::bad_alloc&) {
             // The record alone may still be read.
         }
